While Deliver fills buffers, every other call on SPlatformAudioInputDevice blocks until it returns, which can take the whole timeout. An input callback that asks the device for its queue count or for a new queue stalls the very delivery that is waiting for that callback. Settings, queue creation and the queue count should keep working during a delivery, from the callback too. A queue being filled must still not be disposed before the delivery ends, though it may already be missing from the count. Simultaneous Deliver calls should still run one after another, and the choice of queue should stay the same.

Deliver takes m_lock in a lock_guard and calls Pump from inside the loop, so the lock is held for as long as Pump runs. Pump waits for input callbacks to return, for the source to end or for timeoutMs to pass, so the hold can be as long as the caller's timeout. The same mutex guards the settings and the list, so SetSource, NewInput and GetQueueCount all wait behind a delivery that has nothing to do with them.

The worse case is the callback itself. It runs on the queue's own thread, and Deliver waits for it to return. If it calls GetQueueCount, it blocks on m_lock, which Deliver holds while waiting for that same callback. The existing comment says that the queue's thread never takes this lock, but that is an assumption about the queue's own code, and it does not bind whatever a client does in its callback. Nothing breaks the cycle except the timeout or a stop of the queue from another thread.

The lock is held for one good reason: Unregister has to wait, so that the queue stays alive while it is pumped. That is a lifetime guarantee for one queue, and a mutex over the whole device is much wider than it needs to be. I therefore want to record which queue is being driven, release m_lock around Pump, and have Unregister wait for that particular queue. Shared ownership of the queues would be the other obvious route, but the list holds plain pointers and a queue frees itself through Dispose, so it would change the queue's interface as well.

The record is a pointer and a condition variable, both guarded by m_lock. They would sit naturally among the members, but the constructor is private and Shared builds the process's single device, so a record local to this source file serves equally well and leaves the class declaration alone. I build it on first use, in the same way as Shared builds the device, so that it does not depend on the initialisation order of other statics.

Today the mutex also serialises Deliver calls, and I want to keep that. With the lock released during Pump, a second Deliver could otherwise pump the same queue alongside the first, and the two would have to share one set of delivery counters. So Deliver first waits until no queue is recorded and only then searches the list. As now, the time spent waiting for an earlier Deliver does not count against the second call's timeoutMs. A callback that calls Deliver itself still waits for the outer call, so that particular nesting gains nothing.

The selection rule stays as it is: newest to oldest, first running queue. With A, B and C made in that order and C not started, B gets the whole request under the present loop and under the new search. What is new is that the list can change while B is being pumped. A push_back may reallocate the vector, so Deliver must copy the pointer before it unlocks and must not touch the iterator afterwards. If a queue D is made and started during the delivery, the current call stays with B and the next one picks D.

In Unregister the order matters. If it waited first and erased afterwards, another Deliver could wake before it and choose the same queue again, and the disposing thread could go round that loop repeatedly. Erasing first makes the queue unselectable, and the wait then covers at most the one delivery already in progress. The visible consequence is that GetQueueCount can already omit a queue whose disposal is still waiting. A queue that is not listed still changes nothing, and a delivery on some other queue no longer delays the removal.

Take Deliver(5, 30000) on an on-demand queue with enough buffers and sound, whose callback calls GetQueueCount. Under the present lines the first callback blocks on m_lock, so Pump sits there until the 30000 ms have passed and probably reports 0, since no callback has returned. Under the new lines m_lock is free, GetQueueCount answers 1 for a single live queue, the callback returns, and the call can deliver all 5. With a callback that never touches the device, both versions give 5.

Two points deserve care. If Pump threw, the record would stay set and later Deliver calls would wait for good; Pump probably only waits on its own condition variable and does not throw, but that still has to be checked. Also, SetSource can now return while a delivery is running, so its return no longer implies that the old source is idle. The device's contract already requires a source to outlive every queue made with it, so a caller that respects the contract is unaffected.

A test should pin down the callback case first, with GetQueueCount called from inside the callback and the full number of buffers expected well before the timeout. A second should hold a callback open, call SetSource and NewInput from another thread and see both return. A third should dispose the queue from another thread during a delivery and check that Dispose does not return before Pump has finished. The existing expectations, such as 5 buffers for Deliver(5, 30000) and a queue count of 0 at the end, should hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Makes input queues that read an injected source and keeps a list of the live ones. The settings
  * in force when a queue is made are handed to its creation. One lock guards the settings and the
- * list, and it is also held while Deliver drives a queue.
+ * list. Deliver lets go of it while it drives a queue, and Unregister waits for that to end before
+ * the queue may go.
  */
 #include "platform/voice/SPlatformAudioInputDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/voice/SPlatformInjectedInputQueue.h"
+
+namespace
+{
+/// The queue that a Deliver drives at the moment. The process has one device, so one record is
+/// enough; the device's lock guards it.
+struct SPumpRecord
+{
+    SPlatformInjectedInputQueue* queue = nullptr; // null: no Deliver is driving a queue
+    std::condition_variable ended;                // notified when `queue` becomes null again
+};
+
+SPumpRecord& PumpRecord()
+{
+    // Built on the first call, like the device itself.
+    static SPumpRecord record;
+    return record;
+}
+} // namespace
 
 SPlatformAudioInputDevice& SPlatformAudioInputDevice::Shared()
 {
@@ -54,7 +74,8 @@
     if (result != PLATFORM_AUDIO_OK)
         return result;
     // Listed only after creation succeeded, so Deliver never meets a half-made queue. The pointer
-    // stays until Unregister removes it.
+    // stays until Unregister removes it. The list may grow while Deliver drives a queue, so Deliver
+    // holds on to the queue's pointer then and not to a place in the list.
     m_queues.push_back(made);
     *queue = made;
     return PLATFORM_AUDIO_OK;
@@ -62,17 +83,26 @@
 
 uint32_t SPlatformAudioInputDevice::Deliver(uint32_t count, uint32_t timeoutMs)
 {
-    // The lock stays held while the queue fills its buffers, so that it cannot be disposed in the
-    // meantime; its thread never takes this lock.
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // One Deliver at a time: a second call waits for the first to end before it picks a queue.
+    SPumpRecord& record = PumpRecord();
+    record.ended.wait(guard, [&record] { return record.queue == nullptr; });
     // Goes from newest to oldest and drives only the first running queue: with A, B and C made in
     // that order and C not started, B gets the whole request.
-    for (auto it = m_queues.rbegin(); it != m_queues.rend(); ++it)
-    {
-        if ((*it)->IsStarted())
-            return (*it)->Pump(count, timeoutMs);
-    }
-    return 0;
+    const auto it = std::find_if(m_queues.rbegin(), m_queues.rend(),
+                                 [](SPlatformInjectedInputQueue* made) { return made->IsStarted(); });
+    if (it == m_queues.rend())
+        return 0;
+    // The lock is free while the queue fills its buffers, so the device's other calls go on, also
+    // from the input callback. The record keeps the queue alive: Unregister waits for it.
+    SPlatformInjectedInputQueue* const queue = *it;
+    record.queue = queue;
+    guard.unlock();
+    const uint32_t delivered = queue->Pump(count, timeoutMs);
+    guard.lock();
+    record.queue = nullptr;
+    record.ended.notify_all();
+    return delivered;
 }
 
 uint32_t SPlatformAudioInputDevice::GetQueueCount()
@@ -83,8 +113,12 @@
 
 void SPlatformAudioInputDevice::Unregister(SPlatformInjectedInputQueue* queue)
 {
-    // Waits for a running Deliver to finish, which keeps the queue alive while it is being pumped.
-    // A queue that is not listed changes nothing.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Taken off the list first, so that no later Deliver picks the queue again. A queue that is not
+    // listed changes nothing.
+    std::unique_lock<std::mutex> guard(m_lock);
     m_queues.erase(std::remove(m_queues.begin(), m_queues.end(), queue), m_queues.end());
+    // Waits for a Deliver that drives this queue to finish, which keeps the queue alive while it is
+    // being pumped. A Deliver on another queue is not waited for.
+    SPumpRecord& record = PumpRecord();
+    record.ended.wait(guard, [&record, queue] { return record.queue != queue; });
 }
